When a fillet, chamfer, draft, shell, thickness or until primitive's pick table claims more picks than its sub-record has room for, the surplus is dropped silently. A damaged model then loses edges or faces without any trace in the progress output. Print a warning naming the primitive, the claimed count and the count that fits. The picks returned and the status codes must stay as they are.

Both pick readers already protect themselves against a count that runs past the sub-record. In the edge reader, `picks` starts as `entries / 2` and is lowered to what fits after byte 24 at 12 bytes per pick. In the face reader, each loop condition stops at the first entry that would end beyond `table.length`: shell entries take 4 bytes from offset 48, and the other layout takes 6 bytes from offset 24. These bounds are correct, but they discard the surplus without saying so. A truncated table therefore looks the same in the output as a complete shorter one, although the resulting solid may lack some of its fillet edges or shell faces.

Take an edge table of length 60 whose count field holds 10. That claims 5 picks, but (60 - 24) / 12 gives 3, so 3 are read and nothing is printed. A shell table of length 60 with a count of 5 behaves the same way: the entry at k = 2 ends exactly at byte 60, the one at k = 3 would end at 64, and the loop stops after 3. With the change, both cases still read 3 entries, but each also prints a warning that gives the primitive, 5 claimed and 3 held.

The three bounds are the same calculation with a different start offset and entry size, so I put it in one helper, `entries_held`, which returns the usable count and warns when it is below the claimed one. Writing a separate check beside each bound would repeat the arithmetic, and the check could later disagree with the bound it reports on. I keep this a warning and leave `*ier` alone, because a caller may treat a nonzero code as a failure of the feature, whereas today the picks that fit are still used. The warning does not depend on the debug level, in line with the odd-count warning just above the edge bound, since the person converting the file is the one who needs to know.

The rewritten bounds must match the old ones exactly. For the face loops, `first + size * k + size <= length` holds for precisely `(length - first) / size` values of k once the length exceeds the start offset, and for none otherwise. The helper returns 0 in that second case, which also avoids dividing a negative difference. A short table with a count of 0 stays quiet, because 0 does not exceed the room. In the shell branch `highest` keeps the claimed count, so the pick number limit is unaffected. An odd face left over in an edge table is still dropped by the halving before the helper sees the count, so it cannot cause this warning by itself.

A test should pin down both sides of the boundary. A table whose last entry ends exactly at the sub-record's end gives no warning, and a count one higher gives one warning with the same records and the same code. Each of the three layouts deserves that pair, because the offsets and entry sizes differ.

@@ -117,6 +117,19 @@
 bool same_set(const Pick_face_set &a, int type, int number, int element)
 {
     return a.type == type && a.number == number && a.element == element;
+}
+
+// How many of the entries a pick table claims lie wholly within its sub-record, when they start at
+// byte first and take size bytes each. A table that claims more than that has been cut or damaged:
+// the picks beyond its end are lost, which is said here whatever the debug level, since the feature
+// goes on without them.
+int entries_held(int primitive, const Feature_subrecord &table, int claimed, int first, int size)
+{
+    const int room = table.length > first ? (table.length - first) / size : 0;
+    if (claimed <= room) return claimed;
+    print_progress_warn("WARNING: Pick table of primitive %6d claims %d picks but holds %d\n", primitive, claimed,
+                        room);
+    return room;
 }
 
 struct Face_ref {
@@ -326,10 +339,9 @@
     if (entries % 2 != 0) print_progress_warn("WARNING: Check sr 224 %6d type %6d %6d\n", primitive, type, subtype);
     // The table counts single faces of 6 bytes each, and a pick takes two of them, or 12 bytes. An
     // odd one left over is dropped.
-    int picks = entries / 2;
-    // Limits the count to what fits after the 24 byte header. A length of 60 holds (60 - 24) / 12
-    // = 3 picks, even if the header claims more.
-    if (picks > (table.length - 24) / 12) picks = table.length > 24 ? (table.length - 24) / 12 : 0;
+    // The count is limited to what fits after the 24 byte header. A length of 60 holds
+    // (60 - 24) / 12 = 3 picks, and a header that claims more gets a warning.
+    const int picks = entries_held(primitive, table, entries / 2, 24, 12);
     bool gap = false;
     // A copy taken before the table is read, so table picks are compared with the edges only and
     // not with each other.
@@ -415,14 +427,15 @@
         // Shell entries are bare 4 byte links from offset 48, so kind 2 and a running number are
         // filled in. The numbers stay below n and therefore pass the later check against highest.
         // A length of 60 admits at most three entries.
-        for (int k = 0; k < n && 48 + 4 * static_cast<size_t>(k) + 4 <= static_cast<size_t>(table.length); ++k)
+        const int held = entries_held(primitive, table, n, 48, 4);
+        for (int k = 0; k < held; ++k)
             entries.push_back({2, k, be32(table.p + 48 + 4 * k)});
     } else {
         highest = be16(table.p + 4);
-        const int n = be16(table.p + 6);
         // Here each entry is one face of 6 bytes, not a pair as in the edge table, and the link is
         // signed because negative values have their own meaning below.
-        for (int k = 0; k < n && 24 + 6 * static_cast<size_t>(k) + 6 <= static_cast<size_t>(table.length); ++k) {
+        const int held = entries_held(primitive, table, be16(table.p + 6), 24, 6);
+        for (int k = 0; k < held; ++k) {
             const unsigned char *p = table.p + 24 + 6 * k;
             entries.push_back({be16(p), be16(p + 2), be16_signed(p + 4)});
         }
